The error log tests check hexadecimal text only for values that fit in 32 bits, and no test covers the dump lines for handles and addresses. Cover wider values and pointer dump lines, so that a handle or address cut short in the log gets noticed.

HexWithoutLeadingZeros stores its inputs in a uint32_t field, so the largest value it can hand to FormatHex is 0xFFFFFFFF, which gives "ffffffff". FormatHex is declared with a uint64_t parameter, so the upper half of its range goes unchecked. The expected dump text just before SelectorCase has the same limit: its widest hexadecimal line is H2 = ffffffffh. TErr also declares AddHexPointer and AddAddress, which promise the full pointer width in hexadecimal and in signed decimal. A formatter that silently dropped the upper 32 bits would still pass the hexadecimal cases here.

I widen the field to uint64_t and keep the five existing inputs with their expected texts. The two extra inputs are chosen to expose a cut. 0x100000000 must give "100000000", whereas a 32-bit cut would give "0". The all-ones 64-bit value must give sixteen f digits, not eight.

The pointer lines get a test of their own, because their expected text depends on the size of a pointer and does not fit a single fixed literal. INVALID_HANDLE_VALUE has all bits set, so its hexadecimal line needs two f digits for each byte of a pointer, and the same value through AddAddress must read -1. The value -1 alone proves little for the decimal form, since a cut to 32 signed bits also gives -1. For that reason I include INTPTR_MAX: on a 64-bit build a cut turns it into -1, while the full width gives 9223372036854775807. Taking the expected digits from std::to_string and sizeof keeps the test correct for either pointer size.

The small handle 0x1A4 should read 1a4h, which pins that the pointer form adds no padding or 0x prefix, and a null pointer should read 0h in hexadecimal and 0 in decimal. Comparing the whole of DumpLines also fixes the order of the lines and their CR LF endings. The library itself needs no change, as these expectations follow from what its declarations already promise.

@@ -135,9 +135,12 @@
 
 TEST(ErrLogFormat, HexWithoutLeadingZeros) {
     struct Case {
-        uint32_t value;
+        uint64_t value;
         const char* text;
-    } cases[] = {{1450, "5aa"}, {0, "0"}, {0x1A4, "1a4"}, {0xFFFFFFFFu, "ffffffff"}, {2, "2"}};
+    } cases[] = {{1450, "5aa"}, {0, "0"}, {0x1A4, "1a4"}, {0xFFFFFFFFu, "ffffffff"}, {2, "2"},
+                 // Above 32 bits: a cut value would give "0" and "ffffffff".
+                 {0x100000000u, "100000000"},
+                 {0xFFFFFFFFFFFFFFFFu, "ffffffffffffffff"}};
     for (const auto& c : cases)
         EXPECT_STREQ(TAVRO::System::ErrorHandling::FormatHex(c.value).c_str(), c.text);
 }
@@ -176,6 +179,21 @@
     EXPECT_STREQ(
         err.DumpLines.c_str(),
         "N = -7\r\nH = 0h\r\nH2 = ffffffffh\r\nQ = \"a b\"\r\nC = \"ц\"\r\nNull = \"\"\r\n");
+}
+
+TEST_F(ErrLogTest, PointerDumpLinesKeepTheFullWidth) {
+    TErr err;
+    err.AddHexPointer("hFile", reinterpret_cast<const void*>(uintptr_t{0x1A4}));
+    err.AddHexPointer("Invalid", INVALID_HANDLE_VALUE);
+    err.AddHexPointer("Null", nullptr);
+    // INTPTR_MAX cut to 32 bits would print as -1.
+    err.AddAddress("Max", reinterpret_cast<const void*>(INTPTR_MAX));
+    err.AddAddress("Minus", INVALID_HANDLE_VALUE);
+    err.AddAddress("Zero", nullptr);
+    EXPECT_EQ(err.DumpLines.ToStdString(),
+              "hFile = 1a4h\r\nInvalid = " + std::string(2 * sizeof(void*), 'f') +
+                  "h\r\nNull = 0h\r\nMax = " + std::to_string(INTPTR_MAX) +
+                  "\r\nMinus = -1\r\nZero = 0\r\n");
 }
 
 struct SelectorCase {
